The ink box test only looks at pictures that are empty or hold one opaque rectangle. Please also cover a picture whose ink lies in two separate places and one whose ink is faintly translucent, because a wrong box there would clip a turning knob pointer.

Every picture in `TheInkedPartOfEachLayer` comes from `box_layer`, which paints at most one rectangle in a fully opaque colour. The ink box is documented as the columns and rows of the pixels that are not transparent, so two properties go unchecked. The box must enclose ink that lies in separate places, and a low alpha must still count as ink. A search that took its columns from the topmost inked row, or that skipped weak alpha, would satisfy all the present cases. Since the knob resamples its pointer only where it is inked, such a mistake would probably show up as a cut-off pointer.

I extend `box_layer` with an optional second rectangle and an optional alpha, instead of writing another painter. The defaults are an empty rectangle, which is not drawn because its `w` is 0, and alpha 255, which is what the three-argument `Colour::rgba8` uses already. Calls with a single rectangle therefore paint the same picture as before. An overload taking a list of rectangles would make the braced arguments harder to read and could introduce overload questions.

The positions of the two rectangles matter. With `{30, 3, 6, 5}` and `{2, 20, 4, 8}`, the upper one sets the top and right edges, and the lower one sets the left and bottom edges. Today `box_layer({30, 3, 6, 5})` can only produce ink at `{30, 3, 36, 8}` at scale 1. With the second rectangle the expected box is `{2, 3, 36, 28}`, and `{4, 6, 72, 56}` at scale 2. Neither rectangle alone gives that answer.

For the translucent layer I use `{10, 12, 5, 6}` with alpha 8, so the expected boxes are `{10, 12, 15, 18}` and `{20, 24, 30, 36}`. Alpha 8 is faint enough to expose an opacity threshold, yet it stays clear of the rounding questions that alpha 1 could raise on its way through the PNG encoding. Both scales have their own picture in the test skin, so no resampling should blur the edges. The new layers go at the end of the skin, which keeps the indices of the existing cases valid.

@@ -17,19 +17,24 @@
 
 using namespace widget_test;
 
-// A layer 40 units square with an opaque box at (x, y, w, h) in units; none when w is 0.
-LayerDef box_layer(Rect box) {
-    return {{40, 40}, [box](Pixmap& p, float scale) {
-                if (box.w > 0)
-                    p.fill_rect(box.x * scale, box.y * scale, box.w * scale, box.h * scale,
-                                raster::Paint::colour(Colour::rgba8(250, 180, 40), false), Transform::identity());
+// A layer 40 units square with a box at (x, y, w, h) in units and perhaps a second one, both of
+// the given alpha; a box whose w is 0 is not drawn.
+LayerDef box_layer(Rect box, Rect second = {}, std::uint8_t alpha = 255) {
+    return {{40, 40}, [box, second, alpha](Pixmap& p, float scale) {
+                for (const Rect& r : {box, second})
+                    if (r.w > 0)
+                        p.fill_rect(r.x * scale, r.y * scale, r.w * scale, r.h * scale,
+                                    raster::Paint::colour(Colour::rgba8(250, 180, 40, alpha), false),
+                                    Transform::identity());
             }};
 }
 
 TEST(SkinInk, TheInkedPartOfEachLayer) {
     const TestSkin skin(
-        "inks", {box_layer({18, 4, 4, 14}), box_layer({}), box_layer({0, 0, 40, 40}), box_layer({30, 35, 10, 5})}, 270,
-        0);
+        "inks",
+        {box_layer({18, 4, 4, 14}), box_layer({}), box_layer({0, 0, 40, 40}), box_layer({30, 35, 10, 5}),
+         box_layer({30, 3, 6, 5}, {2, 20, 4, 8}), box_layer({10, 12, 5, 6}, {}, 8)},
+        270, 0);
     struct Case {
         std::size_t layer;
         float scale;
@@ -38,6 +43,9 @@
     const Case cases[] = {
         {0, 1, {18, 4, 22, 18}}, {0, 2, {36, 8, 44, 36}},  {1, 1, {}}, {1, 2, {}},
         {2, 1, {0, 0, 40, 40}},  {3, 2, {60, 70, 80, 80}},
+        // Two boxes, each setting two of the edges; then a faint one.
+        {4, 1, {2, 3, 36, 28}},  {4, 2, {4, 6, 72, 56}},
+        {5, 1, {10, 12, 15, 18}}, {5, 2, {20, 24, 30, 36}},
     };
     SkinRaster raster(skin.skin());
     for (const Case& c : cases) {
